The tests of the counted allocator depend on limits that they neither confirm nor dependably lift. If an exception leaves the JSON test while LibraryMemory's limit is set, the limit stays and refuses blocks to later tests in the same process. The address-space test ignores whether its process limit was applied. Without that limit, its child process may create up to 100000 worlds, or fail with a message that blames the engine. A library limit should end with the checks that need it, and the child should state why the address space could not be limited and stop before making worlds.

Two kinds of limit are at work in these tests. LibraryMemory::setLimit caps the counted total inside the engine, and RLIMIT_AS caps the address space of a child process. Both serve only to provoke refusals, so a test result means something only if the limit is in force while the checks run and gone afterwards. The present code assumes both and verifies neither.

I start with the library limit. Two tests call setLimit with a value derived from `before`, run their checks, and then call setLimit(0) as an ordinary statement. That last call happens only if control reaches it. In the limit test this is nearly guaranteed, because EXPECT macros do not return and the allocator functions are declared noexcept.

The Bullet and JSON test is the risky one. It sets the limit to `before + 1` and calls json::parse, which is supposed to stop the std::bad_alloc that its allocator throws. If that ever regresses, the exception escapes from EXPECT_FALSE and GoogleTest, in its default configuration, records a failure and moves on to the next test. The call to setLimit(0) is skipped, so the very regression this test exists to catch would also disturb whatever runs after it.

With concrete numbers, suppose `before` is 0. The limit is then 1 byte, and after an escaped exception it stays at 1. A later test in the same process that asks for 1000 bytes gets null, although nothing is wrong with the allocator at that point. One real defect would appear as several, and the later failures would point at the wrong code.

The remedy is a small scope object, ScopedLimit, whose constructor sets the limit and whose destructor sets it back to 0. Stack unwinding then lifts the limit on any way out of the block. I considered catching exceptions around the parse, but that protects a single call and would have to be repeated for the next one. A fixture with a TearDown would also work, yet it lifts the limit only at the end of the test, while both tests need it lifted in the middle.

That middle point decides where the blocks end. In the limit test, `fits` has to outlive the limited part so that it can be released afterwards, so it is declared before the block. The LibraryBytes object can share the block with the limit: it is declared after the ScopedLimit and is therefore destroyed first. Its destructor only lowers the count, which a limit does not refuse.

In the JSON test, `doc` and `reason` also have to be declared before the block, because the same document is parsed again once the limit is gone. Today the document is constructed with the limit already at `before + 1`, and nothing is expected to throw there, so its constructor probably takes nothing from the counted allocator. Constructing it a little earlier should therefore be neutral. Parsing into the same document after a refused parse is worth keeping, since it shows that the failure leaves the document usable.

I also want the lifting itself pinned down. The limit test asks for 8192 bytes under a limit of `before + 4096` and expects null. Right after the block it can ask for the same 8192 bytes and expect a real block. The same request refused inside and granted outside shows that the limit, and not something else, caused the refusal. That block is released before the closing comparison with `before`, so the balance check keeps its meaning.

Now the process limit. allowMoreAddressSpace reads the page count from /proc/self/statm, adds `extra`, and calls getrlimit and setrlimit without looking at either result. If the file cannot be read, `pages` is 0 and the function carries on. With `extra` at 64 MiB it then asks for a limit of 64 MiB in total, not 64 MiB more than the process has. A process that already occupies 100 MiB could map nothing new, and the first world would probably be refused, which looks like an engine fault.

The opposite failure is more expensive. If setrlimit fails and no other limit applies, the loop runs until `worlds` reaches its capacity, and the reserve call makes that at least 100000. The test above already expects one collision configuration to take more than 100000 bytes, and each Physics3DWorld uses the default one. That comes to more than 10 GB before the loop ends by itself, so a machine without that much memory would suffer badly before the test reported anything.

One failure of setrlimit deserves separate treatment, namely a hard limit below the value requested. Take a process of 100 MiB under a hard limit of 150 MiB. Today the function asks for 164 MiB, the system rejects that, and whatever soft limit was there stays. That is not a reason to give up, because 150 MiB is an even tighter bound than the test wants. So the request is capped at rlim_max, and in this example the limit becomes 150 MiB. An unlimited hard limit is the largest rlim_t value on Linux, so the comparison leaves the ordinary case at 164 MiB.

For the remaining failures the function returns a short reason, or null when the limit holds. A bool would be enough to stop the child, but the reason is what a person reading the failure needs. I also let the function probe the result: after setrlimit succeeds, it tries to map twice `extra` and expects a refusal. I use mmap with PROT_NONE for this, because it tests address space directly, touches no real memory and does not disturb the heap that the worlds are about to use. A mapping that is granted is unmapped again and reported as a limit that is not applied.

The child checks that reason before its loop. If there is one, it prints that the address space is not limited and why, then calls _exit(1). The parent test probably accepts only the existing success message with exit code 0, so this ends as a failure whose captured output names the cause. Turning it into a skip would be gentler, but it would let the check disappear silently on a machine where the limit stops working, and I do not want to weaken it.

When the limit is applied, the child goes on as before: the same 64 MiB, the same loop and the same catch of std::bad_alloc. The one new include is sys/mman.h for the probe, which fits a test that already depends on sys/resource.h and /proc. The refusal checks under the library limit keep their values, and both tests still compare or parse after the limit is lifted. The failure paths of the process limit are hard to provoke portably, so I leave them without a test of their own and keep them short enough to review by eye.

@@ -3,6 +3,7 @@
 // test limit; and with the process really short of address space, Bullet
 // and the JSON reader fail as out of memory instead of using a null block.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 using cocos2d::LibraryMemory::allocate;
 using cocos2d::LibraryMemory::reallocate;
 using cocos2d::LibraryMemory::release;
+
+// Holds LibraryMemory's limit at `bytes` while it lives and lifts it when it
+// goes, also when an exception leaves the test early: a limit left behind
+// would refuse the blocks of the tests that follow.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(size_t bytes) { cocos2d::LibraryMemory::setLimit(bytes); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+  ~ScopedLimit() { cocos2d::LibraryMemory::setLimit(0); }
+};
 
 TEST(LibraryMemoryTest, BlocksAreAlignedAndCountedUntilTheyGo) {
   const size_t before = cocos2d::LibraryMemory::total(), engine = cocos2d::NativeMemory::total();
@@ -59,18 +71,22 @@
 
 TEST(LibraryMemoryTest, TheLimitRefusesBlocksAndBytesAsTheSystemWould) {
   const size_t before = cocos2d::LibraryMemory::total();
-  cocos2d::LibraryMemory::setLimit(before + 4096);
-  void* fits = allocate(1000);
-  EXPECT_NE(fits, nullptr);
-  EXPECT_EQ(allocate(8192), nullptr);
-  EXPECT_EQ(reallocate(fits, 8192), nullptr);  // the block stays as it was
+  void* fits = nullptr;
   {
+    ScopedLimit limit(before + 4096);
+    fits = allocate(1000);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(allocate(8192), nullptr);
+    EXPECT_EQ(reallocate(fits, 8192), nullptr);  // the block stays as it was
     cocos2d::LibraryBytes body;
     EXPECT_FALSE(body.set(8192));
     EXPECT_EQ(body.get(), 0u);
     EXPECT_TRUE(body.set(1000));
   }
-  cocos2d::LibraryMemory::setLimit(0);
+  // The limit went with its scope: what it refused is given now.
+  void* lifted = allocate(8192);
+  EXPECT_NE(lifted, nullptr);
+  release(lifted);
   release(fits);
   EXPECT_EQ(cocos2d::LibraryMemory::total(), before);
 }
@@ -82,14 +98,16 @@
     EXPECT_GT(cocos2d::LibraryMemory::total() - before, 100000u);
   }
   EXPECT_EQ(cocos2d::LibraryMemory::total(), before);
-  cocos2d::LibraryMemory::setLimit(before + 1);
-  EXPECT_THROW(btDefaultCollisionConfiguration(), std::bad_alloc);
   cocos2d::json::Document doc;
   std::string reason;
-  EXPECT_FALSE(cocos2d::json::parse(doc, "{\"a\": [1, 2, 3]}", &reason));
-  EXPECT_EQ(reason, "out of memory while reading JSON");
-  EXPECT_TRUE(doc.IsNull());
-  cocos2d::LibraryMemory::setLimit(0);
+  {
+    // (lifted too when parse lets the allocator's exception through)
+    ScopedLimit limit(before + 1);
+    EXPECT_THROW(btDefaultCollisionConfiguration(), std::bad_alloc);
+    EXPECT_FALSE(cocos2d::json::parse(doc, "{\"a\": [1, 2, 3]}", &reason));
+    EXPECT_EQ(reason, "out of memory while reading JSON");
+    EXPECT_TRUE(doc.IsNull());
+  }
   ASSERT_TRUE(cocos2d::json::parse(doc, "{\"a\": [1, 2, 3]}", &reason));
   EXPECT_EQ(doc["a"][2].GetInt(), 3);
 }
@@ -106,17 +124,30 @@
 constexpr bool kShadowMemory = false;
 #endif
 
-// Allows the process `extra` bytes of address space more than it has now.
-void allowMoreAddressSpace(rlim_t extra) {
+// Allows the process `extra` bytes of address space more than it has now
+// (fewer when its hard limit is lower). Null when the limit is in force,
+// else the reason why it is not.
+const char* allowMoreAddressSpace(rlim_t extra) {
   unsigned long pages = 0;
   if (FILE* statm = fopen("/proc/self/statm", "r")) {
     if (fscanf(statm, "%lu", &pages) != 1) pages = 0;
     fclose(statm);
   }
+  if (pages == 0) return "no size in /proc/self/statm";
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return "getrlimit failed";
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra;
-  setrlimit(RLIMIT_AS, &limit);
+  // A soft limit above the hard one would be rejected; a lower one serves.
+  if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
+  // Address space past the limit must be refused now.
+  const size_t tooMuch = static_cast<size_t>(extra) * 2;
+  void* mapped = mmap(nullptr, tooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped != MAP_FAILED) {
+    munmap(mapped, tooMuch);
+    return "the system does not apply the limit";
+  }
+  return nullptr;
 }
 
 // With 64 MiB more address space, makes worlds until one is refused, then
@@ -129,7 +160,12 @@
   text += "1]";
   std::vector<cocos2d::Physics3DWorld*> worlds;
   worlds.reserve(100000);
-  allowMoreAddressSpace(64u << 20);
+  // Without the limit the worlds below would take the machine's memory.
+  if (const char* unlimited = allowMoreAddressSpace(64u << 20)) {
+    fprintf(stderr, "address space not limited: %s\n", unlimited);
+    fflush(stderr);
+    _exit(1);
+  }
   bool refused = false;
   try {
     while (worlds.size() < worlds.capacity()) worlds.push_back(new cocos2d::Physics3DWorld());
